The mesh refusal tests promise that a refused mesh keeps the previous one, but the out-of-range vertex cases never have a previous mesh. They also refuse the same size text that a new model already holds, so a refusal that wiped the mesh or overwrote the text would pass. The too-fine-size test does not compare mesh nodes, triangles or the mesh revision, and has no steel section that changed after meshing. Make both tests start from real meshes where that matters and notice any such change. Keep the existing checks and the expected refusal messages.

The test VerticesBeyondTheTriangulatorsRangeAreRefusedAndKeepTheMesh claims in its name that the mesh is kept, but no case has one. Each `make` builds a section, puts at least one vertex out of range and returns, and the loop copies the model into `before` straight away. `mesh_section` is called for the first time inside the `try`. So `NMESHNODE` is 0 before the refusal, and a refusal that emptied the mesh would leave it at 0 as well.

The size text has the same problem. `MESH_SIZE_TEXT` starts as "100" in a new model, and the refused call also passes "100". Take the outline vertex at 1e31: if the mesher stored the text before refusing, the check would compare "100" with "100" and pass. The check can only fail if the refused size differs from the one the section already keeps.

The comparison itself is also narrower than the promise. `testing::snapshot` prints polygons, bars and a few counts, among them fibres and shells, but not the coordinates of mesh nodes or triangles. The contract of `mesh_section` is that every refusal leaves the model as it was. A refusal that moved nodes but kept their number would go unnoticed in the vertex test and in the too-fine test.

I therefore mesh each vertex case at "100" before its vertex goes out of range, and then ask for "200" in the call that must be refused. With the 1e31 vertex, the model now has nodes and the text "100" when `before` is taken. A wiped mesh would show as 0 nodes against a positive count, and an overwritten text as "200" against "100". I choose 200 because it is coarser than 100, so it brings no risk of running into the limit on fine sizes, and the expected vertex messages stay the same. The preparatory mesh also expects `NMESHNODE` to be above 0, so the precondition cannot quietly disappear again.

The order inside each case matters: build, mesh, then spoil. Meshing after the vertex is moved would be refused at once. The model's records say the mesh stays when the section changes, so adding an opening or moving a vertex afterwards should leave the mesh in place for the refusal to keep. Doing the meshing in the loop would mean splitting every `make` into two functions. Two small builders that return a meshed section leave the table in its present shape.

For the comparison I use `fuzz::dump_model`, which this file already uses in the cancel test. It writes the mesh nodes, triangles, fibres, extents and centroids element by element. I take its readable form, because these meshes are small and a failure should name the field that differs. Reals are printed in hexadecimal, so no finite difference is lost. The outline vertex that is not a number prints as text, so the case does not fail merely because NaN is unequal to itself. The dump leaves out `MESH_REVISION`, so I compare that separately. It matters here because the section has changed since it was meshed, and a refusal that stamped the new revision would make the old mesh look current.

The too-fine test gets the same comparison and one more case. Its only steel case has never been meshed, and the steel builder has already computed the centroids, so `STEEL_CX` may well equal what the mesher would compute anyway. In the new case a steel box is meshed at 100 and then has the X of its first vertex moved by 50 without any recomputation. The stored centroid and extents then belong to the earlier shape. If a refusal at 0.001 refreshed them, the values would probably differ from those in `before`, and the existing checks could catch it.

I keep the snapshot, count, extent and centroid checks even where the dump covers the same fields, because their failures are short and name the quantity directly. The production code needs no change, since its documented contract already asks for all of this. What the tests should pin down is that a refusal keeps a mesh that really exists, with its size text and its revision.

@@ -30,6 +30,30 @@
 
 void steel_box(Model& m) { build_steel_section(m, steel_section_defaults(kSteelRectangle)); }
 
+// A mesh at 100 for a later refusal to keep.
+void mesh_at_100(Model& m) {
+    NullMessages quiet;
+    mesh_section(m, read_mesh_size("100"), quiet);
+    EXPECT_GT(m.NMESHNODE, 0);
+}
+
+void meshed_steel_box(Model& m) {
+    steel_box(m);
+    mesh_at_100(m);
+}
+
+void meshed_column(Model& m) {
+    build_default_rectangle_column(m);
+    mesh_at_100(m);
+}
+
+// `m` is as `before` was, the nodes, triangles and fibres of its mesh included.
+void expect_kept(const Model& m, const Model& before) {
+    EXPECT_EQ(fuzz::dump_model(m, true), fuzz::dump_model(before, true));
+    // The dump leaves the revision out.
+    EXPECT_EQ(m.MESH_REVISION, before.MESH_REVISION);
+}
+
 void opening_at(Model& m, int shape, const char* y) {
     OpeningInput in = opening_defaults(shape);
     in.boxes.set("Y", y);
@@ -40,38 +64,38 @@
     const std::vector<FarVertex> cases = {
         {"circular opening at 1.08e308 beside a steel box",
          [](Model& m) {
-             steel_box(m);
+             meshed_steel_box(m);
              opening_at(m, kCircularOpening, "1.0783407141144034e+308");
          },
          "Opening 1 has a vertex at ("},
         {"rectangular opening at -1.8e308 in the default column",
          [](Model& m) {
-             build_default_rectangle_column(m);
+             meshed_column(m);
              opening_at(m, kRectangleOpening, "-1.7976931348623157e+308");
          },
          "Opening 1 has a vertex at ("},
         {"outline vertex at 1e31",
          [](Model& m) {
-             build_default_rectangle_column(m);
+             meshed_column(m);
              m.CONC_POLY.PT[2].X = 1e31;
          },
          "The outline has a vertex at (1.000E+31, 5.000E+02); the mesher takes coordinates that are 0 or between "
          "1E-50 and 1E+30 in size."},
         {"core polyline vertex at -2e30",
          [](Model& m) {
-             build_default_rectangle_column(m);
+             meshed_column(m);
              m.REBAR_POLY[1].PT[3].Y = -2e30;
          },
          "Core polyline 1 has a vertex at (3.650E+02, -2.000E+30)"},
         {"outline vertex that is not a number",
          [](Model& m) {
-             build_default_rectangle_column(m);
+             meshed_column(m);
              m.CONC_POLY.PT[1].Y = std::nan("");
          },
          "The outline has a vertex at (-4.000E+02, NAN)"},
         {"steel vertex 1e-60 off an axis",
          [](Model& m) {
-             steel_box(m);
+             meshed_steel_box(m);
              m.STEEL_SEC[1].PT[0].X = 1e-60;
          },
          "Steel section 1 has a vertex at (1.000E-60, "},
@@ -83,7 +107,8 @@
         c.make(m);
         const Model before = m;
         try {
-            mesh_section(m, read_mesh_size("100"), quiet);
+            // Another size than the kept mesh has, so that a changed text shows.
+            mesh_section(m, read_mesh_size("200"), quiet);
             ADD_FAILURE() << "meshed";
         } catch (const MeshRefused& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.refusal, 0), 0u) << e.what();
@@ -91,6 +116,7 @@
         EXPECT_EQ(testing::snapshot(m), testing::snapshot(before));
         EXPECT_EQ(m.NMESHNODE, before.NMESHNODE);
         EXPECT_EQ(m.MESH_SIZE_TEXT, before.MESH_SIZE_TEXT);
+        expect_kept(m, before);
     }
 }
 
@@ -119,6 +145,11 @@
     const std::vector<Fine> cases = {
         {"T section never meshed", [](Model& m) { build_typical_section(m, typical_section_defaults(4)); }},
         {"steel box never meshed", steel_box},
+        {"steel box meshed before a corner moved",
+         [](Model& m) {
+             meshed_steel_box(m);
+             m.STEEL_SEC[1].PT[0].X -= 50;
+         }},
         {"column meshed before its opening",
          [](Model& m) {
              build_default_rectangle_column(m);
@@ -141,6 +172,7 @@
         EXPECT_EQ(m.YMAX, before.YMAX);
         EXPECT_EQ(m.STEEL_CX, before.STEEL_CX);
         EXPECT_EQ(m.STEEL_CY, before.STEEL_CY);
+        expect_kept(m, before);
         EXPECT_EQ(testing::snapshot(m), testing::snapshot(before));
     }
 }
